When streaming is requested, `write_pente_rows` and `write_lr_rows` write the flux rows as one gapless run, even if the rows of the destination array are not contiguous. For an array with other strides, fluxes then land in the wrong rows and some rows that should be written keep their old contents. The result should be correct for any strides. Streaming should apply to an array whose rows are contiguous, and any other array should be written at its own strides, even when its partner is streamed. Contiguous arrays must get the values they get today.

The fault is in the first condition of `write_rows`: `stream || fluxes.rows_contiguous(6)`. The branch behind it fills the `rows` buffer and computes the destination as `fluxes.data()` plus `first * 6` doubles, which is only the address of row `first` when the rows are contiguous. With `stream` set, the layout is never examined, so a strided array goes through arithmetic that does not describe it. The comment above the function admits this by saying that streaming needs contiguous rows, but nothing in the function enforces it.

Take an array that is every other row of a larger one, with strides of 96 and 8 bytes, and let `first` be 1, `n` be 2 and `stream` be true. Row 1 of that array starts at byte 96 and row 2 at byte 192. The present code starts at byte 48 and writes 96 bytes in sequence. The first flux row falls into the skipped row at byte 48, the second falls at byte 96 where the first belongs, and row 2 is not written at all. With the new condition the same call takes the entry-by-entry loop, and the two rows go to bytes 96 and 192.

With strides of 48 and 8 bytes and the same arguments, both versions fill the buffer and stream 96 bytes from byte 48, so the contiguous case keeps its values and its route. With `stream` false, the choice between `memcpy` and the entry loop also stays the same, because `rows_contiguous(6)` alone already decides it there.

The blocks pass `m.stream` along with both arrays. That flag is probably only set for suitable arrays, though this still has to be checked at the place where it is computed. I do not want the result to depend on it. Streaming is a choice about how stores reach memory, and it should not be able to change which elements are written. The accessor already carries its strides, so the function that computes the address can answer the question itself at the cost of two comparisons per call.

An assertion would be the other obvious way. It would make the requirement explicit, but it would turn a layout that the entry loop handles perfectly well into a failure, and a release build would probably drop it. Clearing the flag in the two public functions would also work, but a joint decision would give up streaming on a contiguous array only because its partner is strided. Deciding inside `write_rows` keeps the decision per array. I put the strided case first with an early return, so that everything after it can rely on contiguous rows.

`write_lr_rows` needs a matching adjustment. Its `stream` branch calls `write_rows` once for each array, and after the fix those calls would be correct for any layout. When neither array is contiguous, however, nothing can be streamed, and that branch would make every row twice for no benefit. The loop below it makes each row once and writes it to both arrays, so I only enter the branch when at least one array has contiguous rows. In the mixed case, each `write_rows` call then picks its own route.

`write_pente_rows` needs no change in logic. When `write_aligned_pair` declines the arrays, the function already calls `write_rows` separately for each edge and passes `stream` to both, so it gets the correction directly. A short comment there is worthwhile, because the two calls may now take different routes for the same flag. The comment at the top of the file should also say that streaming depends on contiguous rows.

A test should call both functions with `stream` true on two contiguous arrays, on two arrays of every other row, and on one of each in both positions. It should compare every element with an unstreamed run, and it should fill the skipped rows with a marker value to show that they stay untouched. An `n` of 1 and a nonzero `begin` are worth including, since the wrong address depends on the first row. An array with rows wider than six columns is another useful case, because its column stride is still 8 bytes and only the row stride rules it out.

@@ -1,6 +1,7 @@
 // The flux rows of a block or tile: into a buffer and copied at once where
 // the rows are contiguous, two rows at a time where they are aligned too,
-// streamed past the caches for large new arrays, or entry by entry.
+// streamed past the caches for large new arrays whose rows are contiguous, or
+// entry by entry at the array's own strides.
 #include "flux_rows.hpp"
 
 #include "interface_core.hpp"
@@ -14,29 +15,30 @@
 namespace {
 
 // Rows first .. first + n - 1 of a flux array, row j of the block filled by
-// row_of(j, row): made in a buffer and copied at once where the rows are
-// contiguous, or streamed when `stream` (which needs them so).
+// row_of(j, row): made in a buffer and copied at once, or streamed when
+// `stream`, where the rows are contiguous; entry by entry at the array's own
+// strides, whatever `stream` says, where they are not.
 template <class RowOf>
 void write_rows(const UncheckedAccess<2>& fluxes, Py_ssize_t first, Py_ssize_t n, bool stream,
                 RowOf&& row_of) {
-    if (stream || fluxes.rows_contiguous(6)) {
-        double rows[6 * kBlockInterfaces];
-        for (Py_ssize_t j = 0; j < n; ++j) row_of(j, rows + 6 * j);
-        char* const destination = fluxes.data() + first * 6 * Py_ssize_t{sizeof(double)};
-        if (!stream) {
-            std::memcpy(destination, rows, sizeof(double) * 6 * n);
-            return;
+    if (!fluxes.rows_contiguous(6)) {
+        const UncheckedAccess<2> f = fluxes;  // a copy the stores cannot reach
+        for (Py_ssize_t j = 0; j < n; ++j) {
+            FluxRow row;
+            row_of(j, row);
+            write_flux_row(f, first + j, row);
         }
-        stream_doubles(destination, rows, 6 * n);
-        stream_fence();
         return;
     }
-    const UncheckedAccess<2> f = fluxes;  // a copy the stores cannot reach
-    for (Py_ssize_t j = 0; j < n; ++j) {
-        FluxRow row;
-        row_of(j, row);
-        write_flux_row(f, first + j, row);
+    double rows[6 * kBlockInterfaces];
+    for (Py_ssize_t j = 0; j < n; ++j) row_of(j, rows + 6 * j);
+    char* const destination = fluxes.data() + first * 6 * Py_ssize_t{sizeof(double)};
+    if (!stream) {
+        std::memcpy(destination, rows, sizeof(double) * 6 * n);
+        return;
     }
+    stream_doubles(destination, rows, 6 * n);
+    stream_fence();
 }
 
 constexpr Py_ssize_t kRowBytes = 6 * Py_ssize_t{sizeof(double)};
@@ -110,6 +112,7 @@
     if (write_aligned_pair(left_edge, right_edge, begin, n, stream, {y[0], y[1], y[2], y[3]},
                            {y[4], y[5], y[6], y[7]}))
         return;
+    // Each array by its own layout: one may be streamed and the other not.
     write_rows(left_edge, begin + 1, n, stream, [&](Py_ssize_t j, double* row) {
         row[0] = y[0][j], row[1] = y[1][j], row[2] = 0.0, row[3] = 0.0;
         row[4] = y[2][j], row[5] = y[3][j];
@@ -131,9 +134,11 @@
         row[0] = y[0][j], row[1] = y[1][j], row[2] = 0.0, row[3] = 0.0;
         row[4] = y[2][j], row[5] = y[3][j];
     };
-    if (stream) {
-        write_rows(left_edge, begin + 1, n, true, row_of);
-        write_rows(right_edge, begin, n, true, row_of);
+    // Worth making the rows twice only if one of the arrays can be streamed;
+    // write_rows takes the other one entry by entry if it cannot.
+    if (stream && (left_edge.rows_contiguous(6) || right_edge.rows_contiguous(6))) {
+        write_rows(left_edge, begin + 1, n, stream, row_of);
+        write_rows(right_edge, begin, n, stream, row_of);
         return;
     }
     // Each row made once, for both arrays.
